In bars with two chords, some accompaniment parts ignore the second one. The pad holds the first chord for the whole bar, the lilting waltz never plays the second chord, and several bass patterns miss its root. The bass also plays a perfect fifth under half-diminished chords, which have none. Its leading note at the end of a bar is worked out from the bar's first chord and, at the end of a section, aims back at the bar it is in. Make the accompaniment follow the chords named in the score's markers, so that the harmony sounds as written. Bars with one chord should otherwise keep their rhythm and dynamics.

The score states its harmony in markers: a bar with a `Second` chord gets one marker at its start and another at `2 * Ticks`. The accompaniment does not consistently follow that second marker. Each part decides for itself whether to look at `harmony.Second`, and several never do. The pad is the plainest case, because it voices `harmony.First` and holds it for `bar - 20` ticks whatever else happens in the bar.

Take a 3/4 bar of `Maj(0)` followed by `Dom7(9)`, as a waltz in C would use it. The bar is 1440 ticks long and the second chord is marked at tick 960. The pad currently holds the C major triad from 0 to 1420, so its C natural sounds against the C sharp of the A seventh for almost the whole last beat. It should release the first chord at 940, take up the second at 960 and hold that until 1420.

The lilting waltz goes further wrong. In `ptWaltzLilt` both calls to `chordNotes` pass beat 1, which always selects the first chord, and the later call runs from tick 720 to 1400. The second chord is therefore named in the marker and never struck by the accompaniment. I want the chord at 720 to end at 920 when a second chord follows, and that second chord to sound from 960 to 1400.

The bass has the same gap in different forms. `ptWaltz` and `ptWaltzLilt` play one note on the first beat and nothing under a new chord on the third. `ptWaltzBroken` holds the first root for `bar - 40` ticks, straight through the change. The comping patterns do react to the second chord, but they play `chordAt(2).Root + 7`, so the new chord enters on its fifth, whereas the arpeggio and the hymn already enter on its root. I take the root as the rule everywhere, since that is what makes a chord change audible in the bass.

There is also a wrong note in bars with a single chord. Every pattern that wants a fifth adds 7 semitones to the root. For a half-diminished chord on 2 that gives 9, but the chord contains 2, 5, 8 and 12, so its fifth is 8. The interval list of each chord already has the right answer in its third position, and the hymn already reads its third from the second position in the same way. A `Fifth` and a `Third` on `TChord` let the bass ask the chord rather than assume a perfect fifth. For chords with a perfect fifth the result is still the root plus 7.

The leading note at the end of the bar has two separate faults. Its direction comes from `root`, the root of the bar's first chord, even when the bar ends on another chord. With `Min7(2)` and `Dom7(7)` before `Maj(0)`, the distance is (0 - 2 + 12) % 12 = 10, which is above 6, so the note becomes 1, a half step above the goal. Measured from the chord that is actually sounding, the distance is 5 and the note is -1, the leading note below the tonic. That is the ordinary bass line from a dominant to its tonic.

The second fault is at section boundaries. When no bar follows within the section, `next` falls back to `harmony.First`, so the bass leads into the root it is leaving. If a section closes on `Dom7(7)` and the next one opens on `Maj(0)`, the present expression gives 7 - 1 = 6, which leads to 7 although 0 comes next. Looking up the first chord of the following section gives -1 instead. `Accompany` receives only a reference to its section, so I pass the section's index and fetch the section inside. `Compose` then has to iterate by index, while its local `section` keeps its name for the melody code.

I considered patching each case of the switch where it stands. That would be a smaller change, but it would leave the same question about a second chord answered separately in seven patterns, which is how they came to disagree. Gathering the bass in `PlayBass` puts the common facts in one place: the first chord, the chord the bar ends with, the note for the middle of the bar and the approach note. The switch in `Accompany` is then left with the chord patterns. I keep the existing lengths, velocities and registers for one-chord bars, including the lowest pitch of 38 for the arpeggios and the hymn and 36 for the others.

For the markers, the pad and the closing bar I prefer a small list of spans, each holding a chord with its start and length. A one-chord bar yields a single span covering the whole bar, so those loops produce the same marker and the same pad notes as before. A two-chord bar yields 0 to 960 and 960 to the end of the bar, which is right in both 3/4 and 4/4 because the second chord begins on the third beat in each.

The closing bar goes through the same spans. It currently plays the first chord for the full bar in the accompaniment, the bass and the pad, although a second marker would still be written if one were set. Following the spans costs nothing there and keeps the rule uniform. With a single chord the closing bar is as it was, held right up to the bar line.

The pad still voices the first chord of each bar afresh, as it does today, so its sound in one-chord bars does not move. The second chord is voiced from the first, so that common tones can stay where they are. I leave a gap of 20 ticks before each change, matching the gap already present at the bar line. In the closing bar the gap is 0, and if a key repeats there the note-off probably has to be ordered before the note-on, which `Chunk` should already ensure but is worth checking.

One side effect needs to be understood. The accompaniment's `voicing` carries from one chord to the next, so once the lilting waltz strikes its second chord, the bar after it is led from that chord. An inversion in a following one-chord bar can therefore differ from today's, with the same chord, rhythm and velocity. That is what voice leading should do, and suppressing it would mean leading from a chord that is no longer the last one heard.

A test should read the markers and compare each part with the chord in force. Pad and chord notes that start at or after a marker must belong to that chord, and no pad note may sound across a change. The bass must strike the new root at tick 960 of every two-chord bar. It is also worth pinning the fifth of a half-diminished chord and the leading note across a section boundary, using the values above.

The generated music files will have different bytes, which is the purpose of the change. If they are kept alongside the program, they probably have to be written again. The program still takes no input other than the folder, so the same build keeps producing the same output, and the lengths of the pieces do not change because no bar is added or stretched.

@@ -8,8 +8,9 @@
 // note fits its chord: a chord tone, or a note on a strong beat that leans
 // on it by step (an appoggiatura or suspension), or a passing or neighbour
 // note between the beats; a note from outside the key moves on by step. The
-// score names each chord in a marker ("chord 0 4 7"). Deterministic: the
-// same program writes the same bytes.
+// score names each chord in a marker ("chord 0 4 7"), and the bass, the
+// chords and the pad change where it does. Deterministic: the same program
+// writes the same bytes.
 //   make_music MUSIC_FOLDER
 #include <algorithm>
 #include <array>
@@ -149,6 +150,10 @@
     }
     return { 0, 4, 7 };
   }
+  // The chord's own third (the fourth if suspended) and fifth (narrow if
+  // diminished), in semitones above the key's tonic.
+  int Third() const { return Root + Intervals()[1]; }
+  int Fifth() const { return Root + Intervals()[2]; }
   bool Has(int semitone) const
   {
     for (const int i : Intervals())
@@ -162,6 +167,9 @@
 struct TBarHarmony {
   TChord First;
   std::optional<TChord> Second; // from the bar's middle (the third beat in 4/4, the third in 3/4)
+
+  // The chord the bar ends with.
+  const TChord& Last() const { return Second ? *Second : First; }
 };
 
 // A note of a melody: start and length in eighths from its bar's start, and
@@ -423,8 +431,95 @@
   return section.Dynamic + (section.DynamicEnd - section.Dynamic) * step / 2;
 }
 
-void Accompany(const TPiece& piece, const TSection& section, int tick, TTracks& t, std::vector<int>& voicing)
-{
+// A chord and the ticks of its bar in which it sounds.
+struct TSpan {
+  int Start;
+  int Length;
+  TChord Chord;
+};
+
+std::vector<TSpan> Spans(const TBarHarmony& harmony, int bar)
+{
+  if (!harmony.Second)
+    return { { 0, bar, harmony.First } };
+  return { { 0, 2 * Ticks, harmony.First }, { 2 * Ticks, bar - 2 * Ticks, *harmony.Second } };
+}
+
+// Holds each chord of a bar while it sounds, up to a gap before the next; a
+// second chord is voiced from the first.
+void HoldPad(const TPiece& piece, const std::vector<TSpan>& spans, int at, int low, int gap, int velocity, TTrack& pad)
+{
+  std::vector<int> voicing;
+  for (const TSpan& span : spans) {
+    voicing = Voiced(piece, span.Chord, voicing, low);
+    for (const int pitch : voicing)
+      pad.Note(PadCh, at + span.Start, span.Length - gap, pitch, velocity);
+  }
+}
+
+// The bass of one bar. A second chord in the bar comes in on its root;
+// under a single chord the bass moves within that chord. Some patterns end
+// with a half step into the next bar's root.
+void PlayBass(const TPiece& piece, const TBarHarmony& harmony, const TChord& next, TPattern pattern, bool odd, int at, int v, TTrack& bass)
+{
+  const int beats = piece.BeatsPerBar;
+  const TChord& first = harmony.First;
+  const TChord& last = harmony.Last();
+  const bool two = harmony.Second.has_value();
+  const int middle = two ? last.Root : first.Fifth();
+  // From below if the next root is at most a tritone up, else from above.
+  const int approach = next.Root + ((next.Root - last.Root + 12) % 12 <= 6 ? -1 : 1);
+  const int low = pattern == ptArpeggio || pattern == ptArpeggioWide || pattern == ptHymn ? 38 : 36;
+  const auto play = [&](int start, int length, int semitone, int velocity, int up = 0) {
+    bass.Note(BassCh, at + start, length, BassPitch(piece, semitone, low) + up, velocity);
+  };
+  switch (pattern) {
+  case ptWaltz:
+  case ptWaltzLilt:
+    // The root on one; in the lilt, root and fifth by turns.
+    play(0, Ticks - 30, pattern == ptWaltzLilt && odd ? first.Fifth() : first.Root, v);
+    if (two)
+      play(2 * Ticks, Ticks - 30, last.Root, v - 4);
+    break;
+  case ptWaltzBroken:
+    // The root held through the bar, or up to the second chord.
+    play(0, (two ? 2 : beats) * Ticks - 40, first.Root, v - 2);
+    if (two)
+      play(2 * Ticks, Eighth - 20, last.Root, v - 4);
+    play(2 * Ticks + Eighth, Eighth - 20, approach, v - 14);
+    break;
+  case ptArpeggio:
+  case ptArpeggioWide:
+    play(0, 2 * Ticks - 30, first.Root, v);
+    play(2 * Ticks, Ticks - 30, middle, v - 6);
+    play(3 * Ticks, Ticks - 30, approach, v - 8);
+    break;
+  case ptHymn:
+    play(0, Ticks - 30, first.Root, v - 4);
+    play(Ticks, Ticks - 30, first.Third(), v - 4);
+    play(2 * Ticks, Ticks - 30, middle, v - 4);
+    play(3 * Ticks, Ticks - 30, approach, v - 4);
+    break;
+  case ptComping:
+  case ptCompingOffbeat:
+    play(0, Ticks + Eighth - 30, first.Root, v);
+    play(3 * Eighth, Eighth - 20, first.Root, v - 10);
+    play(2 * Ticks, Ticks - 30, middle, v - 6);
+    play(3 * Ticks, Ticks - 30, approach, v - 8);
+    break;
+  case ptPulse:
+    // Eighths, every other one an octave up.
+    for (int e = 0; e < 2 * beats; ++e) {
+      const TChord& chord = e < 4 ? first : last;
+      play(e * Eighth, Eighth - 40, e % 4 == 3 ? chord.Fifth() : chord.Root, v - 6 - (e % 2 ? 6 : 0), e % 2 ? 12 : 0);
+    }
+    break;
+  }
+}
+
+void Accompany(const TPiece& piece, std::size_t index, int tick, TTracks& t, std::vector<int>& voicing)
+{
+  const TSection& section = piece.Sections[index];
   const int beats = piece.BeatsPerBar;
   const int bar = beats * Ticks;
   for (std::size_t b = 0; b < section.Harmony.size(); ++b) {
@@ -432,7 +527,10 @@
     const int at = tick + static_cast<int>(b) * bar;
     const int v = BarDynamic(section, b);
     const bool last = &section == &piece.Sections.back() && b + 1 == section.Harmony.size();
-    const TChord& next = b + 1 < section.Harmony.size() ? section.Harmony[b + 1].First : harmony.First;
+    // The next bar's chord, which may be the next section's first.
+    const TChord& next = b + 1 < section.Harmony.size() ? section.Harmony[b + 1].First
+                                                        : piece.Sections[(index + 1) % piece.Sections.size()].Harmony.front().First;
+    const std::vector<TSpan> spans = Spans(harmony, bar);
     // The chord sounding at a beat, voiced from the one before.
     const auto chordAt = [&](int beat) -> const TChord& { return harmony.Second && beat >= 2 ? *harmony.Second : harmony.First; };
     const auto chordNotes = [&](int start, int length, int beat, int velocity, int low) {
@@ -440,49 +538,43 @@
       for (const int pitch : voicing)
         t.Accompaniment.Note(AccompanimentCh, at + start, length, pitch, velocity);
     };
-    const int root = chordAt(0).Root;
-    const auto mark = [&](int start, const TChord& chord) {
+    for (const TSpan& span : spans) {
       std::string text = "chord";
-      for (const int i : chord.Intervals())
-        text += " " + std::to_string((piece.Key.Tonic + chord.Root + i) % 12);
-      t.Meta.Marker(at + start, text);
-    };
-    mark(0, harmony.First);
-    if (harmony.Second)
-      mark(2 * Ticks, *harmony.Second);
+      for (const int i : span.Chord.Intervals())
+        text += " " + std::to_string((piece.Key.Tonic + span.Chord.Root + i) % 12);
+      t.Meta.Marker(at + span.Start, text);
+    }
     if (last) {
-      chordNotes(0, bar, 0, v - 12, 55);
-      t.Bass.Note(BassCh, at, bar, BassPitch(piece, root, 36), v);
+      for (const TSpan& span : spans) {
+        chordNotes(span.Start, span.Length, span.Start / Ticks, v - 12, 55);
+        t.Bass.Note(BassCh, at + span.Start, span.Length, BassPitch(piece, span.Chord.Root, 36), v);
+      }
       if (section.Pad)
-        for (const int pitch : Voiced(piece, harmony.First, {}, 60))
-          t.Pad.Note(PadCh, at, bar, pitch, v - 20);
+        HoldPad(piece, spans, at, 60, 0, v - 20, t.Pad);
       continue;
     }
-    // A step into the next bar's root, from above or below.
-    const int approach = next.Root + ((next.Root - root + 12) % 12 <= 6 ? -1 : 1);
+    PlayBass(piece, harmony, next, section.Pattern, b % 2 == 1, at, v, t.Bass);
     switch (section.Pattern) {
     case ptWaltz:
-      // Bass on one, the chord on two and three.
-      t.Bass.Note(BassCh, at, Ticks - 30, BassPitch(piece, root, 36), v);
+      // The chord on two and three, after the bass on one.
       chordNotes(Ticks, Ticks - 60, 1, v - 4, 55);
       chordNotes(2 * Ticks, Ticks - 60, 2, v - 8, 55);
       break;
     case ptWaltzLilt:
-      // Root and fifth of the bass by turns; the chord on two and on the and
-      // of two, held into three.
-      t.Bass.Note(BassCh, at, Ticks - 30, BassPitch(piece, b % 2 ? root + 7 : root, 36), v);
+      // The chord on two and on the and of two, held into three unless a
+      // second chord comes in there.
       chordNotes(Ticks, Eighth - 30, 1, v - 4, 57);
-      chordNotes(Ticks + Eighth, Ticks + Eighth - 40, 1, v - 8, 57);
+      chordNotes(Ticks + Eighth, (harmony.Second ? Eighth : Ticks + Eighth) - 40, 1, v - 8, 57);
+      if (harmony.Second)
+        chordNotes(2 * Ticks, Ticks - 40, 2, v - 6, 57);
       break;
     case ptWaltzBroken: {
-      // A broken chord in eighths over the bass's dotted half.
-      t.Bass.Note(BassCh, at, bar - 40, BassPitch(piece, root, 36), v - 2);
+      // A broken chord in eighths over the bass's held root.
       for (int e = 1; e < 2 * beats; ++e) {
         voicing = Voiced(piece, chordAt(e / 2), voicing, 55);
         const int pitch = voicing[static_cast<std::size_t>((e - 1) % static_cast<int>(voicing.size()))];
         t.Accompaniment.Note(AccompanimentCh, at + e * Eighth, Eighth + 60, pitch, v - 6 + (e % 2 ? 0 : 4));
       }
-      t.Bass.Note(BassCh, at + 2 * Ticks + Eighth, Eighth - 20, BassPitch(piece, approach, 36), v - 14);
       break;
     }
     case ptArpeggio:
@@ -502,20 +594,12 @@
           pitch = voicing[0] + 12;
         t.Accompaniment.Note(AccompanimentCh, at + e * Eighth, Eighth * 3 / 2, pitch, v - 6 + (e % 4 == 0 ? 6 : 0));
       }
-      t.Bass.Note(BassCh, at, 2 * Ticks - 30, BassPitch(piece, root, 38), v);
-      const int third = harmony.Second ? harmony.Second->Root : root + 7;
-      t.Bass.Note(BassCh, at + 2 * Ticks, Ticks - 30, BassPitch(piece, third, 38), v - 6);
-      t.Bass.Note(BassCh, at + 3 * Ticks, Ticks - 30, BassPitch(piece, approach, 38), v - 8);
       break;
     }
     case ptHymn:
       // Sustained chords, one a half bar, the bass walking in quarters.
       chordNotes(0, 2 * Ticks - 30, 0, v - 10, 53);
       chordNotes(2 * Ticks, 2 * Ticks - 30, 2, v - 10, 53);
-      for (int beat = 0; beat < beats; ++beat) {
-        const int semitone = beat == 3 ? approach : beat == 1 ? chordAt(beat).Root + chordAt(beat).Intervals()[1] : chordAt(beat).Root + (beat == 2 && !harmony.Second ? 7 : 0);
-        t.Bass.Note(BassCh, at + beat * Ticks, Ticks - 30, BassPitch(piece, semitone, 38), v - 4);
-      }
       break;
     case ptComping:
     case ptCompingOffbeat: {
@@ -523,23 +607,16 @@
       const int hits[2][3] = { { 0, 3 * Eighth, 3 * Ticks }, { Eighth, 2 * Ticks, 5 * Eighth + Ticks } };
       for (const int start : hits[section.Pattern == ptComping ? 0 : 1])
         chordNotes(start, Eighth - 40, start / Ticks, v - 8 + (start == 0 ? 4 : 0), 55);
-      t.Bass.Note(BassCh, at, Ticks + Eighth - 30, BassPitch(piece, root, 36), v);
-      t.Bass.Note(BassCh, at + 3 * Eighth, Eighth - 20, BassPitch(piece, root, 36), v - 10);
-      t.Bass.Note(BassCh, at + 2 * Ticks, Ticks - 30, BassPitch(piece, chordAt(2).Root + 7, 36), v - 6);
-      t.Bass.Note(BassCh, at + 3 * Ticks, Ticks - 30, BassPitch(piece, approach, 36), v - 8);
       break;
     }
     case ptPulse:
       // Eighths in the bass, the chord held above.
       chordNotes(0, 2 * Ticks - 30, 0, v - 12, 57);
       chordNotes(2 * Ticks, 2 * Ticks - 30, 2, v - 12, 57);
-      for (int e = 0; e < 2 * beats; ++e)
-        t.Bass.Note(BassCh, at + e * Eighth, Eighth - 40, BassPitch(piece, chordAt(e / 2).Root + (e % 4 == 3 ? 7 : 0), 36) + (e % 2 ? 12 : 0), v - 6 - (e % 2 ? 6 : 0));
       break;
     }
     if (section.Pad)
-      for (const int pitch : Voiced(piece, harmony.First, {}, 62))
-        t.Pad.Note(PadCh, at, bar - 20, pitch, v - 20);
+      HoldPad(piece, spans, at, 62, 20, v - 20, t.Pad);
     if (section.Drums) {
       for (int e = 0; e < 2 * beats; ++e)
         t.Drums.Note(DrumCh, at + e * Eighth, 60, 42, (e % 2 ? 30 : 44) + v / 8); // closed hi-hat
@@ -576,8 +653,9 @@
   const int bar = piece.BeatsPerBar * Ticks;
   int tick = 0;
   std::vector<int> voicing;
-  for (const TSection& section : piece.Sections) {
-    Accompany(piece, section, tick, t, voicing);
+  for (std::size_t index = 0; index < piece.Sections.size(); ++index) {
+    const TSection& section = piece.Sections[index];
+    Accompany(piece, index, tick, t, voicing);
     TTrack& melody = section.MelodyChannel == SecondMelodyCh ? t.SecondMelody : t.Melody;
     const std::vector<TPlaced> notes = Fit(piece, section);
     for (std::size_t k = 0; k < notes.size(); ++k) {
